The view tests for the layout and theme pickers are hard to follow. Labels, texts and selection are fetched by property name and converted on the spot. A key press on a control takes two statements, and a click spells out the arithmetic for the control's middle. The intent of a check gets lost in that plumbing, and the same plumbing is repeated from test to test. These tests should read as what a user does and then sees, so a failing or outdated check is quick to understand. The checks, expected values, keys and click positions must all stay as they are.

The picker view tests talk to QML items from C++, so they go through the generic property interface. To learn what a card announces, a test writes `property("label").toString()`. For a preview's colour it writes `property("color").value<QColor>()`, and for a swatch's state `property("selected").toBool()`. Each check therefore carries a string key and a conversion that have nothing to do with what it proves.

The input side has the same problem. Activating a control by remote is always `forceActiveFocus()` followed by `QTest::keyClick` on the window. The two belong together, because the key goes to whatever holds the focus, yet nothing in the code says so. A click on a card or chip is a nested expression that halves the width and height, maps the point to the scene and converts it to whole pixels. It occurs once for the glass card and once for the midnight chip.

I want small named functions in the anonymous namespace, next to the existing item-finding helper. `labelOf`, `textOf`, `colorOf`, `isSelected` and `sliderValue` each read one property and fix its type. `chipOf` gives the map that a background chip shows, and `stateOf` gives the `LayoutPickerState` behind a picker. `pressOn` and `clickOn` are the two user actions.

One alternative is a wrapper class around `QQuickItem` with methods for all of this. I decide against it, because the tests also use plain item calls such as `isVisible()` and `hasActiveFocus()`, and a wrapper would have to forward them or expose the item anyway. Free functions taking a `QQuickItem*` combine directly with `findItem`, which already returns that type.

Another option is to move the functions into the shared test support headers. They encode property names such as `chip` and `selected`, which belong to the picker views, and `stateOf` knows a picker type. Keeping them local avoids presenting them as a general contract. If another view test needs the clicking function later, it can move then.

The reading functions must convert exactly as the checks do now. Take the amber swatch: `amber->property("label").toString()` gives "Accent color ffffb02e", and `labelOf(amber)` evaluates the same expression, so the comparison sees the same string. If the property did not exist, `property` would return an invalid `QVariant`, and both forms would yield an empty string and fail against that expected text. The functions therefore hide no failure that the tests catch today.

The own swatch is the one place where the form of a check changes. Today it is `QCOMPARE(own->property("selected").toBool(), true)`, while the neighbouring checks on the same property use `QVERIFY`. With `isSelected(own)` inside `QVERIFY`, a false value still fails and a true value still passes. The only difference is the wording of a failure message, and the test becomes consistent with itself.

For the click, suppose a card is 200 wide and 100 high, with its top left corner at (16, 300) in the scene and no scaling. The present expression maps (100, 50) to (116, 350) and clicks there. `clickOn` computes the same middle, calls the same `mapToScene` and `toPoint`, and passes the same left button without modifiers. Both clicks land on the same pixel as before.

For the keys, order matters: `pressOn` has to give the focus first and send the key second. On the hue slider, which starts this test at 330, the test reads the starting value, focuses the slider and presses Right, then expects the stored accent to match the hue snapped from `start + 5`. Under `pressOn` the slider receives the same single Right press after the same focus call, so that expectation is unaffected.

Not every key press should use `pressOn`. After the slider has moved, the theme test sends Down without focusing anything, because it checks that the slider itself lets the focus go. Focusing the slider again first would blur what that step proves, so the direct `QTest::keyClick` stays there. The bare `midnight->forceActiveFocus()` before the screenshot stays as well, since no key follows it.

Item lifetimes deserve some care in the go-back test. It looks the daylight card up afresh for each check, and it would be tempting to store the pointer once. Whether a pick could ever rebuild the cards depends on the QML, so I keep the fresh lookups and only shorten what surrounds them. The local variables for the marquee and glass cards exist just to feed the key press and the click, so they can go once those are single calls.

`stateOf` keeps the existing `qobject_cast` and may still return null for a wrong object. The go-back test keeps its `QVERIFY(state)`, so it stops with a clear failure in that case. The translated test uses the pointer without such a check today, and calling `pick` directly on the result behaves the same way. I leave the explicit `int(UiLayout::bento)` alone, because `pick` also has an overload that takes a `UiLayout`.

The rules test for the theme picker has a related habit. It converts `chips[0]` to a map three times and `chips[4]` twice, so a reader has to remember which index is which. Two local maps, named for the layout chip and the forest chip, say it once. The size check stays ahead of the first indexing, and the keys at both positions are still compared, so the order of the chips remains pinned.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all of the functions. What has to hold is that each comparison keeps its expected value and its position relative to the actions around it. In particular, the focus check on the black chip must still follow the Space press, and the go-back text must still be compared both after the daylight pick and after the glass click. No new include should be necessary either, since the map type already comes with the view support header.

@@ -66,6 +66,58 @@
     return findItems(root, [](QQuickItem* item) {
         return item->objectName().startsWith(QStringLiteral("card-")) && item->isVisible();
     });
+}
+
+// What the views tell about their items, read through the items' QML properties.
+QString labelOf(QQuickItem* item)
+{
+    return item->property("label").toString();
+}
+
+QString textOf(QQuickItem* item)
+{
+    return item->property("text").toString();
+}
+
+QColor colorOf(QQuickItem* item)
+{
+    return item->property("color").value<QColor>();
+}
+
+bool isSelected(QQuickItem* item)
+{
+    return item->property("selected").toBool();
+}
+
+double sliderValue(QQuickItem* slider)
+{
+    return slider->property("value").toDouble();
+}
+
+// The entry of ThemePickerState::chips that a background chip shows.
+QVariantMap chipOf(QQuickItem* item)
+{
+    return item->property("chip").toMap();
+}
+
+// The rules object of a layout picker.
+LayoutPickerState* stateOf(QQuickItem* picker)
+{
+    return qobject_cast<LayoutPickerState*>(picker->property("state").value<QObject*>());
+}
+
+// Gives the item the focus, then presses the key there, as with a remote.
+void pressOn(QQuickView& view, QQuickItem* item, Qt::Key key)
+{
+    item->forceActiveFocus();
+    QTest::keyClick(&view, key);
+}
+
+// Clicks the middle of the item.
+void clickOn(QQuickView& view, QQuickItem* item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
 }
 
 // The settings state of one test, with its stores.
@@ -289,7 +341,7 @@
     // The current layout (marquee, for the name that is not valid) is selected: its label says so and it
     // carries the mark.
     QQuickItem* marquee = findItem(picker, "card-marquee");
-    QCOMPARE(marquee->property("label").toString(), QStringLiteral("Marquee, selected"));
+    QCOMPARE(labelOf(marquee), QStringLiteral("Marquee, selected"));
     QVERIFY(findItem(marquee, "selectedMark")->isVisible());
     QVERIFY(!findItem(findItem(picker, "card-glass"), "selectedMark")->isVisible());
     QVERIFY(!findItem(picker, "goBack")->isVisible());
@@ -307,42 +359,33 @@
     auto view = show(kLayoutPickerQml, QStringLiteral("layouts-keys"), QSize(932, 900));
     QVERIFY(view);
     QQuickItem* picker = findItem(view->rootObject(), "picker");
-    auto* state = qobject_cast<LayoutPickerState*>(picker->property("state").value<QObject*>());
+    LayoutPickerState* state = stateOf(picker);
     QVERIFY(state);
 
     // Activating the current layout's card changes nothing and shows no go-back bar.
-    QQuickItem* marquee = findItem(picker, "card-marquee");
-    marquee->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    pressOn(*view, findItem(picker, "card-marquee"), Qt::Key_Return);
     QVERIFY(!state->goBackShown());
     QVERIFY(!findItem(picker, "goBack")->isVisible());
 
     // Daylight by remote: the setting is written, the whole interface turns light, the bar names Marquee.
-    findItem(picker, "card-daylight")->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_Select);
+    pressOn(*view, findItem(picker, "card-daylight"), Qt::Key_Select);
     QCOMPARE(settings.state.layoutName(), QStringLiteral("daylight"));
     QCOMPARE(ThemeController::instance()->palette(), paletteFor(UiLayout::daylight));
     QVERIFY(findItem(picker, "card-daylight")->hasActiveFocus());
     QQuickItem* goBack = findItem(picker, "goBack");
     QTRY_VERIFY(goBack->isVisible());
-    QCOMPARE(findItem(goBack, "goBackText")->property("text").toString(),
-             QStringLiteral("Not for you? Go back to Marquee"));
-    QCOMPARE(goBack->property("label").toString(), QStringLiteral("Go back to Marquee"));
-    QCOMPARE(findItem(picker, "card-daylight")->property("label").toString(), QStringLiteral("Daylight, selected"));
+    QCOMPARE(textOf(findItem(goBack, "goBackText")), QStringLiteral("Not for you? Go back to Marquee"));
+    QCOMPARE(labelOf(goBack), QStringLiteral("Go back to Marquee"));
+    QCOMPARE(labelOf(findItem(picker, "card-daylight")), QStringLiteral("Daylight, selected"));
     // Previews keep their own colours: marquee's preview still shows marquee's page colour.
-    QCOMPARE(findItem(findItem(picker, "card-marquee"), "wireframe")->property("color").value<QColor>(),
-             paletteFor(UiLayout::marquee).bg());
+    QCOMPARE(colorOf(findItem(findItem(picker, "card-marquee"), "wireframe")), paletteFor(UiLayout::marquee).bg());
     save(view.get(), QStringLiteral("layouts-daylight-go-back"));
 
     // A click on another card; the bar still names Marquee. The bar itself returns there and goes away.
-    QQuickItem* glass = findItem(picker, "card-glass");
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      glass->mapToScene(QPointF(glass->width() / 2, glass->height() / 2)).toPoint());
+    clickOn(*view, findItem(picker, "card-glass"));
     QCOMPARE(settings.state.layoutName(), QStringLiteral("glass"));
-    QCOMPARE(findItem(goBack, "goBackText")->property("text").toString(),
-             QStringLiteral("Not for you? Go back to Marquee"));
-    goBack->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    QCOMPARE(textOf(findItem(goBack, "goBackText")), QStringLiteral("Not for you? Go back to Marquee"));
+    pressOn(*view, goBack, Qt::Key_Return);
     QCOMPARE(settings.state.layoutName(), QStringLiteral("marquee"));
     QTRY_VERIFY(!goBack->isVisible());
     QVERIFY(findItem(picker, "card-marquee")->hasActiveFocus());
@@ -355,24 +398,23 @@
     auto view = show(kLayoutPickerQml, QStringLiteral("layouts-es"), QSize(932, 900));
     QVERIFY(view);
     QQuickItem* picker = findItem(view->rootObject(), "picker");
-    auto* state = qobject_cast<LayoutPickerState*>(picker->property("state").value<QObject*>());
-    state->pick(int(UiLayout::bento));
+    stateOf(picker)->pick(int(UiLayout::bento));
     QVERIFY(L10n::use(QStringLiteral("es")));
     view->engine()->retranslate();
 
     QQuickItem* goBack = findItem(picker, "goBack");
     QTRY_VERIFY(goBack->isVisible());
     const QString title = velmora::tr(QStringLiteral("Marquee"));
-    QCOMPARE(findItem(goBack, "goBackText")->property("text").toString(),
+    QCOMPARE(textOf(findItem(goBack, "goBackText")),
              velmora::trf(QStringLiteral("Not for you? Go back to {name}"), {{QStringLiteral("name"), title}}));
-    QCOMPARE(goBack->property("label").toString(), QStringLiteral("Volver a ") + title);
+    QCOMPARE(labelOf(goBack), QStringLiteral("Volver a ") + title);
     const auto everyday = findItems(picker, [](QQuickItem* i) {
-        return i->property("text").toString() == velmora::tr(QStringLiteral("Everyday"));
+        return textOf(i) == velmora::tr(QStringLiteral("Everyday"));
     });
     QCOMPARE(everyday.size(), 1);
     QVERIFY(velmora::tr(QStringLiteral("Everyday")) != QStringLiteral("Everyday"));
     // The accessibility label of a card keeps the English title.
-    QCOMPARE(findItem(picker, "card-bento")->property("label").toString(), QStringLiteral("Bento, selected"));
+    QCOMPARE(labelOf(findItem(picker, "card-bento")), QStringLiteral("Bento, selected"));
     save(view.get(), QStringLiteral("layouts-es"));
 }
 
@@ -444,11 +486,13 @@
     QCOMPARE(settings.state.background(), QStringLiteral("forest"));
     const QVariantList chips = picker.chips();
     QCOMPARE(chips.size(), 1 + backgroundPresets().size());
-    QCOMPARE(chips[0].toMap().value("key").toString(), QStringLiteral("layout"));
-    QCOMPARE(chips[0].toMap().value("bg").value<QColor>(), paletteFor(UiLayout::marquee).bg());
-    QVERIFY(!chips[0].toMap().value("selected").toBool());
-    QCOMPARE(chips[4].toMap().value("key").toString(), QStringLiteral("forest"));
-    QVERIFY(chips[4].toMap().value("selected").toBool());
+    const QVariantMap layoutChip = chips[0].toMap();
+    QCOMPARE(layoutChip.value("key").toString(), QStringLiteral("layout"));
+    QCOMPARE(layoutChip.value("bg").value<QColor>(), paletteFor(UiLayout::marquee).bg());
+    QVERIFY(!layoutChip.value("selected").toBool());
+    const QVariantMap forestChip = chips[4].toMap();
+    QCOMPARE(forestChip.value("key").toString(), QStringLiteral("forest"));
+    QVERIFY(forestChip.value("selected").toBool());
 
     QCOMPARE(ThemePickerState::swatchLabel(QColor::fromRgba(0xFFFF3D71)), QStringLiteral("Accent color ffff3d71"));
     QCOMPARE(picker.presets().size(), 8);
@@ -468,28 +512,26 @@
     QQuickItem* amber = findItem(picker, "swatch-ffffb02e");
     QQuickItem* hue = findItem(picker, "hue");
     QVERIFY(own && amber && hue);
-    QCOMPARE(own->property("selected").toBool(), true);
-    QCOMPARE(hue->property("value").toDouble(), 330.0);
-    QCOMPARE(amber->property("label").toString(), QStringLiteral("Accent color ffffb02e"));
+    QVERIFY(isSelected(own));
+    QCOMPARE(sliderValue(hue), 330.0);
+    QCOMPARE(labelOf(amber), QStringLiteral("Accent color ffffb02e"));
     QVERIFY(!findItem(picker, "backdropNote")->isVisible());
     save(view.get(), QStringLiteral("theme-default"));
 
     // A preset by remote: stored, selected, with a black check; the theme's accent follows.
-    amber->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    pressOn(*view, amber, Qt::Key_Return);
     QCOMPARE(settings.state.accentColorValue(), 4294946862);
-    QVERIFY(amber->property("selected").toBool());
-    QVERIFY(!own->property("selected").toBool());
-    QCOMPARE(findItem(amber, "check")->property("color").value<QColor>(), QColor(Qt::black));
+    QVERIFY(isSelected(amber));
+    QVERIFY(!isSelected(own));
+    QCOMPARE(colorOf(findItem(amber, "check")), QColor(Qt::black));
     QCOMPARE(ThemeController::instance()->palette().accent(), QColor::fromRgba(0xFFFFB02E));
 
     // The hue slider: right moves it one step of 5 degrees and writes the colour of that hue.
-    const double start = hue->property("value").toDouble();
-    hue->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_Right);
+    const double start = sliderValue(hue);
+    pressOn(*view, hue, Qt::Key_Right);
     const double moved = TvSliderKeys::snap(start + 5, 0, 360, 72);
     QCOMPARE(settings.state.accentColorValue(), qint64(velmora::accentFromHue(moved)));
-    QVERIFY(!amber->property("selected").toBool());
+    QVERIFY(!isSelected(amber));
     // Up and down leave the slider for the swatches and the chips.
     QTest::keyClick(view.get(), Qt::Key_Down);
     QVERIFY(!hue->hasActiveFocus());
@@ -497,10 +539,9 @@
 
     // A background chip by a click.
     QQuickItem* midnight = findItem(picker, "chip-midnight");
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      midnight->mapToScene(QPointF(midnight->width() / 2, midnight->height() / 2)).toPoint());
+    clickOn(*view, midnight);
     QCOMPARE(settings.state.background(), QStringLiteral("midnight"));
-    QCOMPARE(midnight->property("label").toString(), QStringLiteral("Midnight background"));
+    QCOMPARE(labelOf(midnight), QStringLiteral("Midnight background"));
     QCOMPARE(ThemeController::instance()->palette().bg(), QColor::fromRgba(backgroundPreset(u"midnight")->bg));
     midnight->forceActiveFocus();
     save(view.get(), QStringLiteral("theme-midnight"));
@@ -521,19 +562,16 @@
     // The chips still write and show the choice; the note names the layout; the backdrop stays glass's.
     QQuickItem* note = findItem(picker, "backdropNote");
     QTRY_VERIFY(note->isVisible());
-    QCOMPARE(note->property("text").toString(),
-             QStringLiteral("Glass paints its own backdrop, so only the accent changes there."));
-    QVERIFY(findItem(picker, "chip-plum")->property("chip").toMap().value("selected").toBool());
+    QCOMPARE(textOf(note), QStringLiteral("Glass paints its own backdrop, so only the accent changes there."));
+    QVERIFY(chipOf(findItem(picker, "chip-plum")).value("selected").toBool());
     QCOMPARE(ThemeController::instance()->palette().bg(), paletteFor(UiLayout::glass).bg());
     QQuickItem* black = findItem(picker, "chip-black");
-    black->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_Space);
+    pressOn(*view, black, Qt::Key_Space);
     QCOMPARE(settings.state.background(), QStringLiteral("black"));
     QVERIFY(black->hasActiveFocus());  // the chips restyle, they are not rebuilt
     QCOMPARE(ThemeController::instance()->palette().bg(), paletteFor(UiLayout::glass).bg());
     // The "Layout" chip shows glass's own colours.
-    QCOMPARE(findItem(picker, "chip-layout")->property("chip").toMap().value("bg").value<QColor>(),
-             paletteFor(UiLayout::glass).bg());
+    QCOMPARE(chipOf(findItem(picker, "chip-layout")).value("bg").value<QColor>(), paletteFor(UiLayout::glass).bg());
     view->resize(720, int(std::ceil(picker->implicitHeight())));
     save(view.get(), QStringLiteral("theme-glass-note"));
 }
